The Saba segment search saves its clock state even when storing a result fails, although that failure ends the search and nothing uses the state afterwards. Please simplify the failure path so readers don't look for a dependency that isn't there. Search results and return values must stay the same.

`FindVideoFileProcess` keeps a local `PackedClock clock`, and `per_file` works on a copy of it, `file_clock`, while it packs segment times. The copy is written back in two places: at the normal end of a file, and when `append_segment` returns null. The comment on the failure branch says this keeps the shared clock from falling behind, which suggests that something still reads the clock after the failure. Nothing does. A visitor that returns -1 stops the index walk, and `clock` is a local variable that goes away when the function returns.

I could instead merge the two write-backs by setting a status variable, breaking out of the loop and assigning the clock once at the end. That would remove the repeated assignment, but it would keep a store without a reader and add a variable to carry the return value. Returning -1 directly is shorter and matches what the failure means. The write-back at the normal end has to stay, because the next file's call starts from `clock` and benefits from the day already converted. I also leave the per-file copy alone, since its comment gives a reason for it: the byte stores into the results could otherwise change the values.

Take a file with three matching segments where `append_segment` returns null at `s` equal to 1. Today the first segment is stored, the times packed so far are copied into `clock`, and the visitor returns -1. With the change the first segment is still stored and the visitor still returns -1, but `clock` keeps the state it had before this file. If all three appends succeed, `clock` receives `file_clock` and the visitor returns 0, both today and afterwards.

The null check still comes before the assignments through `node`, so a failed append never reaches them. Even a stale clock could not produce a wrong time, because `PackedClock` only remembers earlier conversions and recomputes whatever it does not hold. The comments should now say how long the clock lives and which exit hands it on. A test could make an append fail partway through a file and check for the -1 and the results already stored, and could also search several files in a row to confirm that their packed times stay correct.

@@ -32,6 +32,7 @@
 }
 
 int CFindFile_Saba::FindVideoFileProcess(_FILE_HANDLE* index) {
+  // Lives for this walk alone: it carries the last day converted from one file to the next.
   PackedClock clock;
   auto per_file = [&](const IdxFileRecord& file, const unsigned char* segs, uint32_t count) {
     // Kept in registers for the file: the results' byte stores could otherwise change them.
@@ -46,12 +47,8 @@
       if (!(window_start < end && start < window_stop)) continue;
       StoredResult* node = append_segment(file.file_number, s, seg.type, start, end, seg.start_offset,
                                        seg.end_offset);
-      if (node == nullptr) {
-        // The working copy is written back on this exit as on the normal one, so the shared clock
-        // never falls behind what was packed for this file.
-        clock = file_clock;
-        return -1;
-      }
+      // -1 stops the walk, so no later call needs what file_clock holds.
+      if (node == nullptr) return -1;
       // These fields are not among append_segment's arguments, so they are filled in on the
       // returned node, after the null check.
       node->frame_info_start = seg.info_start;
@@ -59,7 +56,8 @@
       node->encoding = seg.encoder;
       node->being_recorded = file.being_recorded ? 1 : 0;
     }
-    // Hands the clock's state on to the next file's call, which starts from a copy of it.
+    // Hands the clock's state on to the next file's call, which starts from a copy of it. Only
+    // this exit does so, as only a file read to its end can have a next one.
     clock = file_clock;
     return 0;
   };
